The code that words the line above the report is hard to follow and repeats itself. One long function handles both mining methods, writes the comma separator into each optional setting, and spells out the same text conversion and empty-field default again and again. The label's two states and the two ways of adding report lines are also written twice, so a change to one can miss the other. Please remove this duplication and separate the two methods' wording. Nothing the user sees or saves may change: same texts, order, defaults and styling.

DescribeRun does three jobs in one body today. It reduces the two paths to file names, it words an F-transform run, and it words a Linguistic run in an else branch that fills most of the function. The branches share only the `text` variable and the prefix with the two file names. Someone who wants to know what a Linguistic run reports has to read past the other method first.

Inside the Linguistic branch, each optional setting carries its own leading ", " in its literal. The separator is therefore part of the gamma, max. length, correction, pruning and holdout texts separately. A new setting that forgets it runs into the previous one, and nothing in the structure prevents that. Collecting the settings in a QStringList and joining them with ", " puts the separator in one place.

The second repetition is the field conversion. QString::fromStdString appears for each parameter text, and two fields add a conditional around it: an empty `levelText` is shown as 0.05 and an empty `seedText` as 0. These are the same rule with different defaults. I want one small helper, ParameterText, that takes the field and an optional fallback, so that the call reads as the field plus what stands for it when it is empty.

The optional fallback needs care for fields without a default. An empty `rText` gives an empty QString today, so the line reads "r=" with nothing after it. With the helper's default argument the result is a null QString instead of an empty one, but `arg` substitutes nothing in both cases, so the line still reads "r=".

The correction name is looked up by hand with a range check from 1 to 3 and then an index shifted by one. The quantifier, range and cover tables already go through Item, which returns an empty text for an index outside its table. I can pass `correctionIndex - 1` to Item and leave the setting out when the name is empty. None of the three names is empty, so an empty result means exactly an index outside 1 to 3. The parameter struct documents the values 0 to 3, so the subtraction is harmless.

One detail must not be lost when the settings become a list. If `quantifierIndex` is outside its table, the present format still prints both commas around the missing name, as in "Linguistic, , range All". QStringList::join keeps empty elements, so the list gives the same text. I therefore add the quantifier unconditionally and do not filter empty parts, because filtering would change the output in that case.

A default Linguistic run shows that the two forms agree. With the paths /d/wine.csv and /d/wine.var, `quantifierIndex` and `rangeIndex` 0, `rText` 0.005 and a visible `gammaText` of 0.2, the present lines give "data wine.csv, variables wine.var; Linguistic, Implicational, range All, r=0.005, gamma=0.2". Under the new lines the list holds "Linguistic", "Implicational", "range All", "r=0.005" and "gamma=0.2", and joining them after the same prefix gives the same string.

A second input exercises the defaults. If the same run also has `correctionIndex` 2 with an empty `levelText`, and `holdoutText` 0.3 with an empty `seedText`, the present code appends ", correction Holm, alpha 0.05, holdout 0.3 (seed 0)". In the new code Item receives index 1 and returns "Holm", ParameterText supplies 0.05 and 0, and the join adds the same commas. With `correctionIndex` 0, Item receives -1 and the correction part is absent, as it is now.

I considered chaining single `arg` calls to shorten the formats, but the calls that take several texts at once should stay as they are. They replace all placeholders in one pass, so a data file whose name contains "%2" is printed literally. With chained calls, the second call would substitute inside the file name. The prefix with the two file names therefore keeps its multi-argument form, and so do the F-transform, correction and holdout texts.

ShowReportSource has a smaller version of the same problem. Both branches on `reportStale_` set the label's text and its style sheet, and they differ only in the values. Choosing the heading and the style by condition leaves one setText and one setStyleSheet call. Both headings remain literals inside tr, so translation lookup and string extraction work as before. The style sheet must still be set to an empty QString for a fresh report, or a label that was italic for a stale report would stay italic.

AddOutputLine and AddOutputLines both push onto `report_`, convert UTF-8 bytes and append to MemoOutput. The comment there explains why the two stores must stay in step, since saving uses `report_` and not the memo. Two separate implementations of that rule are one more than needed. I prefer to let the single-line function pass a one-element vector to the other, because AddOutputLine is public and has to keep its signature. The rule then belongs above AddOutputLines, where the work is done.

Passing one line through the batch path gives the same result. Joining a list of one text with '\n' returns that text, so a line such as "Error reading data" reaches the memo once and `report_` once. An empty line becomes one append of an empty text, which the batch path already does for a batch of one empty line. The cost is an extra copy of the string and a short-lived vector, which is negligible next to appending to a text widget. In the loop, QString::fromStdString replaces the explicit fromUtf8 call: it also decodes the whole string as UTF-8 by its size, so embedded zero bytes are handled the same way.

The new helpers can live in an unnamed namespace in this source file. DescribeRun is declared for other code and keeps its name, parameter and result, so no header has to change. The shared window_parts namespace would be the alternative home, but these helpers only serve the report line, and placing them there would offer them to code that has no use for them.

Tests should pin down the exact strings rather than the structure. Useful cases are a default Linguistic run, one with every optional setting filled in, one with empty level and seed fields, the `correctionIndex` values 0, 1, 3 and 4, an F-transform run, and a quantifier index outside its table. For the window, a test can add one line and then a batch and compare ReportLines() with the memo's text. It can also open other files and start a new run, to check that the italic style appears and then goes away.

@@ -52,6 +52,60 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The name of a run's file without its folder.
+QString RunFileName(const std::string& path)
+{
+    return QFileInfo(PathFromBytes(path)).fileName();
+}
+
+// A parameter field as the run took it; a field left empty gives the fallback.
+QString ParameterText(const std::string& field, const QString& fallback = {})
+{
+    return field.empty() ? fallback : QString::fromStdString(field);
+}
+
+// An F-transform run reports only its partition, r and gamma. Item returns an empty text for an
+// index outside its table instead of reading past it.
+QString DescribeFTransform(const MiningParams& params)
+{
+    return QStringLiteral("F-transform, %1 partition, r=%2, gamma=%3")
+        .arg(Item(kCovers, 2, params.coverIndex), ParameterText(params.alphaText),
+             ParameterText(params.gammaFTText));
+}
+
+// The settings of a Linguistic run, separated by commas; the optional ones appear only when set.
+QString DescribeLinguistic(const MiningParams& params)
+{
+    QStringList parts = {QStringLiteral("Linguistic"),
+                         Item(kQuantifiers, 3, params.quantifierIndex),
+                         QStringLiteral("range %1").arg(Item(kRanges, 3, params.rangeIndex)),
+                         QStringLiteral("r=%1").arg(ParameterText(params.rText))};
+    if (params.gammaVisible)
+        parts.append(QStringLiteral("gamma=%1").arg(ParameterText(params.gammaText)));
+    if (!params.maxLengthText.empty())
+        parts.append(QStringLiteral("max. length %1").arg(ParameterText(params.maxLengthText)));
+    // correctionIndex counts from one: 1 gives "none" and 3 gives "FDR", while 0 or any value
+    // above 3 leaves the correction out. An empty level is shown as 0.05.
+    const char* const corrections[] = {"none", "Holm", "FDR"};
+    const QString correction = Item(corrections, 3, params.correctionIndex - 1);
+    if (!correction.isEmpty())
+        parts.append(QStringLiteral("correction %1, alpha %2")
+                         .arg(correction, ParameterText(params.levelText, QStringLiteral("0.05"))));
+    if (params.pruneUnproductive)
+        parts.append(QStringLiteral("unproductive rules pruned"));
+    // An empty seed field is reported as seed 0, so a holdout of 0.3 with no seed reads
+    // "holdout 0.3 (seed 0)".
+    if (!params.holdoutText.empty())
+        parts.append(QStringLiteral("holdout %1 (seed %2)")
+                         .arg(ParameterText(params.holdoutText),
+                              ParameterText(params.seedText, QStringLiteral("0"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Capitalises only the first character and adds a full stop unless one is already there. For
 // example, "file not found" becomes "File not found.". An empty text stays empty because no stop
 // is added to it.
@@ -68,45 +122,11 @@
 // ShowReportSource.
 QString DescribeRun(const MiningParams& params)
 {
-    const QString data = QFileInfo(PathFromBytes(params.dataPath)).fileName();
-    const QString vars = QFileInfo(PathFromBytes(params.varPath)).fileName();
-    QString text = QStringLiteral("data %1, variables %2; ").arg(data, vars);
-    // An F-transform run reports only its partition, r and gamma; every setting after the else
-    // belongs to the linguistic method. Item returns an empty text for an index outside its table
-    // instead of reading past it.
-    if (params.method == MiningMethod::FTransform) {
-        text +=
-            QStringLiteral("F-transform, %1 partition, r=%2, gamma=%3")
-                .arg(Item(kCovers, 2, params.coverIndex), QString::fromStdString(params.alphaText),
-                     QString::fromStdString(params.gammaFTText));
-    } else {
-        text += QStringLiteral("Linguistic, %1, range %2, r=%3")
-                    .arg(Item(kQuantifiers, 3, params.quantifierIndex),
-                         Item(kRanges, 3, params.rangeIndex), QString::fromStdString(params.rText));
-        if (params.gammaVisible)
-            text += QStringLiteral(", gamma=%1").arg(QString::fromStdString(params.gammaText));
-        if (!params.maxLengthText.empty())
-            text += QStringLiteral(", max. length %1")
-                        .arg(QString::fromStdString(params.maxLengthText));
-        // correctionIndex counts from one: 1 gives "none" and 3 gives "FDR", while 0 or any value
-        // above 3 leaves the correction out. An empty level is shown as 0.05.
-        const char* const corrections[] = {"none", "Holm", "FDR"};
-        if (params.correctionIndex >= 1 && params.correctionIndex <= 3)
-            text += QStringLiteral(", correction %1, alpha %2")
-                        .arg(QString::fromLatin1(corrections[params.correctionIndex - 1]),
-                             params.levelText.empty() ? QStringLiteral("0.05")
-                                                      : QString::fromStdString(params.levelText));
-        if (params.pruneUnproductive)
-            text += QStringLiteral(", unproductive rules pruned");
-        // An empty seed field is reported as seed 0, so a holdout of 0.3 with no seed reads
-        // "holdout 0.3 (seed 0)".
-        if (!params.holdoutText.empty())
-            text += QStringLiteral(", holdout %1 (seed %2)")
-                        .arg(QString::fromStdString(params.holdoutText),
-                             params.seedText.empty() ? QStringLiteral("0")
-                                                     : QString::fromStdString(params.seedText));
-    }
-    return text;
+    const QString files = QStringLiteral("data %1, variables %2; ")
+                              .arg(RunFileName(params.dataPath), RunFileName(params.varPath));
+    if (params.method == MiningMethod::FTransform)
+        return files + DescribeFTransform(params);
+    return files + DescribeLinguistic(params);
 }
 
 // Called when the open files change. An existing report is kept but marked stale, so its line says
@@ -127,15 +147,11 @@
         MessageBar->SetRunWarnings({});
         return;
     }
-    const QString source = DescribeRun(reportParams_);
-    if (reportStale_) {
-        lbReportSource->setText(tr("Earlier report (other files are open now) of %1").arg(source));
-        // Italic, not grey: a grey reads poorly on a dark palette.
-        lbReportSource->setStyleSheet(QStringLiteral("font-style: italic;"));
-    } else {
-        lbReportSource->setText(tr("Report of %1").arg(source));
-        lbReportSource->setStyleSheet(QString());
-    }
+    const QString heading = reportStale_ ? tr("Earlier report (other files are open now) of %1")
+                                         : tr("Report of %1");
+    lbReportSource->setText(heading.arg(DescribeRun(reportParams_)));
+    // A stale report's line is italic, not grey: a grey reads poorly on a dark palette.
+    lbReportSource->setStyleSheet(reportStale_ ? QStringLiteral("font-style: italic;") : QString());
     // The tooltip holds both full paths, data first, one per line.
     lbReportSource->setToolTip(PathFromBytes(reportParams_.dataPath) + '\n' +
                                PathFromBytes(reportParams_.varPath));
@@ -158,22 +174,21 @@
     ShowMessage(text);
 }
 
+// A single line takes the same way into the report as a batch of lines.
+void TFormMain::AddOutputLine(const std::string& text)
+{
+    AddOutputLines({text});
+}
+
 // report_ holds the raw lines in step with the memo, and btSaveInfoClick saves report_ rather than
-// the memo's text. Every report line therefore has to pass through here or through AddOutputLines.
-void TFormMain::AddOutputLine(const std::string& text)
-{
-    report_.push_back(text);
-    MemoOutput->appendPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-// Joins the lines so the memo receives a single append, while report_ gets the same lines in the
-// same order.
+// the memo's text. Every report line therefore has to pass through here. The lines are joined so
+// the memo receives a single append, while report_ gets the same lines in the same order.
 void TFormMain::AddOutputLines(const std::vector<std::string>& lines)
 {
     QStringList text;
     text.reserve(qsizetype(lines.size()));
     for (const std::string& line : lines) {
-        text.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        text.append(QString::fromStdString(line));
         report_.push_back(line);
     }
     MemoOutput->appendPlainText(text.join('\n'));
